The intra kernels work out the address of each picture row from scratch: the row number is cast to ptrdiff_t, multiplied by the stride and added to dst. That expression is repeated in the copying, planar, transposing, vertical and horizontal code. It buries the simple fact that a block is written from top to bottom, and in the 16 x 16 tile transpose it makes the swapped tile position hard to follow. Please make the destination addressing read as a plain walk down the rows. Predicted samples and the kernels' signatures must stay exactly as they are.

The templates here receive a destination as dst plus an int32_t stride, and the stores into the picture rebuild the row address each time as dst + ptrdiff_t(y) * stride, often with + x on the end. The cast is there because y and stride are both 32-bit and the product should be formed in pointer width. It is correct, but it is noise that a reader has to parse again at each store, and a new loop that forgets the cast would still compile.

All of these loops visit rows in order, starting at row 0 and going down by one. None of them jumps about in the picture. So the multiplication expresses a generality that the code does not use, and a pointer that moves down by stride after each row says the same thing directly. Adding an int32_t to a pointer needs no cast, so the ptrdiff_t(y) expression goes away entirely.

CopyRows is the simplest case and gains the most, because it has two such products: y * srcStep for the source and ptrdiff_t(y) * stride for the destination. With both pointers advanced at the end of a row, the store becomes Store<W>(dst + x, Load<W>(src + x)). The roles of srcStep 0, 1 and -1 that the comment describes then match what the code visibly does: the source stays put, slides forward or slides back.

The tile branch of TransposeInto is where the present form is hardest to read. It stores at dst + ptrdiff_t(bx + y) * stride + by, and the comment has to explain that bx and by swap roles. For a fixed by, however, bx goes 0, 16 and y goes 0 to 15 inside it, so bx + y simply counts 0, 1, 2 and so on without a gap. One pointer that starts at dst + by and is never reset between tiles follows exactly that sequence. The comment about swapped roles then stops describing the code, so I reword it to say that the tiles of one source row are stored one below the other.

Take N = 32 and a stride of 64. The tile at by = 0, bx = 16 has its first row stored at offset (16 + 0) * 64 + 0 = 1024 today. In the new form out starts at dst and has been advanced 16 times by the tile before it, which also gives 1024. For by = 16, bx = 16 and y = 3, the present expression gives 19 * 64 + 16 = 1232. The new pointer starts at dst + 16 and has moved down 19 rows, which is again 1232.

Planar needs a little care because it works in vertical strips and its row loop runs once per strip. If dst itself moved, the second strip would start below the block. I therefore give each strip its own pointer, out = dst + x, and leave dst alone. With N = 16, x = 8, y = 5 and a stride of 64, the old offset is 5 * 64 + 8 = 328, and the new pointer starts at 8 and has moved five times by 64, so it is also at 328. The update of vertical still follows the store, as its comment requires.

Horizontal has a similar trap. After the fill it calls Smoothed with dst as the output, and that must still be row 0. So the fill walks a separate pointer, row, and dst keeps its value. In Vertical it is the other way round: the scatter over column 0 is the last use of dst, so dst can move directly. CopyRows receives its pointers by value, so walking them there does not disturb the caller, and Vertical still finds dst at the top of the block when it writes column 0.

Angular already hides the choice between picture and rows buffer behind out and outStride, so only its out + j * outStride remains as a product. I let out move there too, for the same style throughout. The later call to TransposeInto takes rows and dst, not out, so moving out is harmless. The position (j + 1) * angle stays as it is, since it is part of the prediction formula and not a row address.

The alternative I considered is a small helper that returns the address of row y. It would hide the cast, but each store would still carry a call with three arguments, and the tile transpose would still need bx + y and by in swapped places. Another option is to put the pointer increments into the for header with commas, as the 4 x 4 branch does now with its shift of t. I find that hard to spot, so I move that shift into the loop body as well, next to the pointer step.

A walking pointer has one side effect: after the last row it is advanced once more and holds an address that is never used. In CopyRows the source stays within its array even then. With srcStep -1 it starts at top - 1 and ends at top - 1 - N, which is the farthest of the N entries that the reference arrays reserve in front of the corner. For the destination it is the row below the block, which probably lies in the plane or its margin. No load or store touches it.

I leave the source side of the transposes alone. There the row length is the constant 8 or N, no cast is involved, and src + (by + y) * N + bx names the tile clearly. Walking a pointer there would add lines without making anything plainer.

A test should compare these kernels with the portable ones at sizes 4, 8, 16 and 32, with a stride larger than N, and check that bytes outside the N x N block are untouched. Size 32 in a horizontal angular mode matters most, because only there does the destination pointer carry over from one tile to the next. Planar at 16 and 32 covers the restart at each strip, and Horizontal for luma at 4, 8 and 16 shows that the filtered samples still land in row 0.

@@ -65,9 +65,12 @@
     // The three uses differ only in srcStep: 0 repeats one row, 1 slides forward a sample per row
     // and -1 slides back. For N = 32 a row takes two 16-byte steps.
     constexpr int W = kStep<N>;
-    for (int y = 0; y < N; ++y)
+    for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; x += W)
-            Store<W>(dst + ptrdiff_t(y) * stride + x, Load<W>(src + y * srcStep + x));
+            Store<W>(dst + x, Load<W>(src + x));
+        src += srcStep;
+        dst += stride;
+    }
 }
 
 // Luma blocks below 32 smooth their first row or column towards the
@@ -118,6 +121,8 @@
         const __m128i topX = _mm_cvtepu8_epi16(Load<W>(top + x));
         // (N - 1 - y) top[x] + (y + 1) left[N], kept up to date row by row
         __m128i vertical = _mm_add_epi16(_mm_mullo_epi16(topX, _mm_set1_epi16(N - 1)), leftN);
+        // Walks down the strip; dst itself stays at the top of the block for the next strip.
+        uint8_t *out = dst + x;
         // Only left[y] has to be broadcast anew per row. The weights add up to 2N, so at N = 32
         // the largest sum is 64 * 255 + 32 = 16352, which fits a signed 16-bit lane.
         for (int y = 0; y < N; ++y) {
@@ -126,7 +131,8 @@
             // The sum is never negative in a stored lane, so a logical shift is enough, and the
             // result is at most 255 before packing.
             v = _mm_srl_epi16(v, shift);
-            Store<W>(dst + ptrdiff_t(y) * stride + x, _mm_packus_epi16(v, v));
+            Store<W>(out, _mm_packus_epi16(v, v));
+            out += stride;
             // Moving down a row takes one top[x] away and adds one left[N], which replaces two
             // multiplications. It must come after the store, since row y uses the value for y.
             vertical = _mm_add_epi16(_mm_sub_epi16(vertical, topX), leftN);
@@ -170,28 +176,38 @@
         // Store<4> takes it.
         const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
         __m128i t = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), order);
-        for (int y = 0; y < 4; ++y, t = _mm_srli_si128(t, 4))
-            Store<4>(dst + ptrdiff_t(y) * stride, t);
+        for (int y = 0; y < 4; ++y) {
+            Store<4>(dst, t);
+            t = _mm_srli_si128(t, 4);
+            dst += stride;
+        }
     } else if constexpr (N == 8) {
         __m128i r[8];
         for (int y = 0; y < 8; ++y)
             r[y] = Load<8>(src + y * 8);
         TransposeBytes8x8(r);
-        for (int y = 0; y < 8; ++y)
-            Store<8>(dst + ptrdiff_t(y) * stride, r[y]);
+        for (int y = 0; y < 8; ++y) {
+            Store<8>(dst, r[y]);
+            dst += stride;
+        }
     } else {
         // Works in 16 x 16 tiles, and a tile also changes places: the one at row 0, column 16 of a
-        // 32 block lands at row 16, column 0. That is why bx and by swap roles in the store.
-        // Source and destination must not overlap.
-        for (int by = 0; by < N; by += 16)
+        // 32 block lands at row 16, column 0. So the tiles of one source row are stored one below
+        // the other, in the 16 columns that start at by. Source and destination must not overlap.
+        for (int by = 0; by < N; by += 16) {
+            // Not reset between tiles: each one continues where the tile before it ended.
+            uint8_t *out = dst + by;
             for (int bx = 0; bx < N; bx += 16) {
                 __m128i r[16];
                 for (int y = 0; y < 16; ++y)
                     r[y] = Load<16>(src + (by + y) * N + bx);
                 TransposeBytes16x16(r);
-                for (int y = 0; y < 16; ++y)
-                    Store<16>(dst + ptrdiff_t(bx + y) * stride + by, r[y]);
+                for (int y = 0; y < 16; ++y) {
+                    Store<16>(out, r[y]);
+                    out += stride;
+                }
             }
+        }
     }
 }
 
@@ -210,7 +226,8 @@
         // Same split as in the portable kernel: -26 gives a whole step of -1 and a fraction of 6.
         // The + 1 in the next line skips the corner at ref[0].
         const int pos = (j + 1) * angle;
-        Interpolate<N>(ref + (pos >> 5) + 1, pos & 31, out + j * outStride);
+        Interpolate<N>(ref + (pos >> 5) + 1, pos & 31, out);
+        out += outStride;
     }
     if (!vertical)
         TransposeInto<N>(rows, stride, dst);
@@ -227,20 +244,25 @@
     // scattered one by one over column 0, after the copy has filled it.
     alignas(16) uint8_t column[N];
     Smoothed<N>(top[0], left, left[-1], column);
-    for (int y = 0; y < N; ++y)
-        dst[ptrdiff_t(y) * stride] = column[y];
+    for (int y = 0; y < N; ++y) {
+        *dst = column[y];
+        dst += stride;
+    }
 }
 
 template <int N>
 void Horizontal(int32_t cIdx, uint8_t *top, uint8_t *left, int32_t stride, uint8_t *dst)
 {
     constexpr int W = kStep<N>;
+    // A pointer of its own, because the filter below still needs dst at row 0.
+    uint8_t *row = dst;
     for (int y = 0; y < N; ++y) {
         // The cast only changes the type the intrinsic expects; the bit pattern of the sample is
         // kept.
         const __m128i v = _mm_set1_epi8(char(left[y]));
         for (int x = 0; x < N; x += W)
-            Store<W>(dst + ptrdiff_t(y) * stride + x, v);
+            Store<W>(row + x, v);
+        row += stride;
     }
     // Row 0 is contiguous, so the filter can write straight into the picture. It must follow the
     // fill, which would otherwise overwrite it.
